The tests for the table layout check where a column stands only through the position numbers in the stored line and a few formatted rows. The left-to-right order that a grid follows is not asked for directly, so two columns claiming the same position are untested, and so is moving a row down. Please have the tests pin that order after a line is applied, after a round trip through the layout file, and in the dialog's rows before and after a move. Hidden columns should be included. The behaviour of the program stays as it is.

The line cases apply a stored line to a fresh layout of three columns and compare what `Layout_Zeile` writes afterwards. That comparison covers the position numbers, but a position number is only half of the story. What a grid follows is the sequence that `Spaltenfolge` derives from those numbers, and the loop over the cases does not ask for it.

The gap matters because the two can disagree. If `Spaltenfolge` sorted the wrong way round, skipped a hidden column or broke ties in an arbitrary way, the written line would still be right and the loop would still pass. The function has a clear contract: it gives column indices from left to right, and columns with the same position go by their index. That is precise enough to pin down without knowing how it is implemented.

For the line cases I give `Fall` one more member, `Folge`, which holds the expected order and defaults to 0, 1, 2. The struct already works this way, since `Liste1` and `Liste2` have defaults that most cases leave alone. A separate table for the order would repeat the same input strings, so I prefer to extend the one that exists. Every case then checks both the text and the order, and only the cases that move a column have to spell the order out.

One existing case does move columns. Its line starts with "1,3,500,0,0;2,1,70,1,1;3,2,1000,1,1", so the first column goes to the third place and is hidden, the second goes to the first place, and the third goes to the second. At present the case compares only the text that is written back, which equals the text that was read. With the new member it also expects the order 1, 2, 0, counted from 0, and that shows the hidden column still taking up its place at the end.

I add three further lines to the table. In the first, each column stands on a place other than its own, and the order is 2, 0, 1. This is a rotation, which tells the list of columns by place apart from the list of places by column, whereas a plain swap would look the same in both. In the second, the records come in reverse and each has its own width, so a value that reached the wrong column would show in the written line.

The third new line has a record that ends after three of its five fields: "1,2,1000,1,1;2,1,1000,1,1;3,1,1000". The first two columns change places, and the short record would put the third column between them if its position were taken over. Damaged records are meant to be passed over as a whole, so the expected order is 1, 0, 2 and the third column is written back with position 3. I choose the rest of the line so that no two columns claim one position, because the case is about the dropped record and not about ties.

Ties get a test of their own, working on a layout in memory. I could feed a line with duplicate positions through `Layout_anwenden`, but then I would have to state what is written back, and nothing I know of settles whether duplicates are kept as they are or renumbered. Setting `Position` directly avoids that question and tests only what `Spaltenfolge` promises.

That test uses four columns. It starts with the fresh order, then exchanges the outer two and hides the one that comes to the front, which gives 3, 1, 2, 0. Next, column 1 is set to position 3, which column 0 already has, while position 1 is left empty. The order must become 3, 2, 0, 1: the gap does no harm, and of the two columns at position 3 the lower index comes first. Finally all four get the same position, and the order must fall back to the plain indices.

In the file test, the reset by a missing key is currently shown with a changed width only. A loader that restored widths but forgot positions would pass. I therefore also set `Position` of the first column to 2 before loading "Tabelle_a". The comparison with `Neu` that follows already contains the positions, so it needs no change, but the comment has to mention the position next to the width.

The same test has no key whose columns are out of order among the checks around "Tabelle_b", where every position equals its index. I add "Tabelle_d", with the columns rotated and the leading one hidden, and check the stored text first. Then I load it into a second, fresh layout and not into the one that was saved, because otherwise a load that did nothing would pass. The expected order after loading is 2, 0, 1, and the third column must still be hidden.

For `Tabellenformat`, the present checks compare the first two rows as joined text. I add the third row, "A/1/3/2,00/Benutzer/Ja", and a small local lambda that collects `Spalte` for all rows up to `Zeilenzahl`. It belongs inside the test, since no other test needs it. Before any change it must give 2, 1, 0. I also read `Aktiv` and `Spaltentyp` for the first and last row: the first is hidden and has type "7", which is neither of the two known types and so gives -1, while the last is visible with type index 1.

After the two upward moves, the written line is "1,1,1000,1,1;2,3,50000,1,0;3,2,0,0,7|-|-". From it the rows must be the columns 0, 2, 1, and I expect `Spaltenfolge` of the same layout to agree with them. The last row must still show "100,00" and type 0, which proves that the values moved along with the column. The moves so far all go upwards, so I add one step down from row 0: it returns 1, the rows become 2, 0, 1, and the line changes its positions to 2, 3 and 1 while widths and types stay.

I leave out a move past the bottom. Stopping at the last row is the likely behaviour, but the present checks state such a stop only for the top, so I would be guessing at an expectation. Everything else rests on declared behaviour or on values the tests already fix. One practical point is that braces do not protect commas inside a macro argument, so the expected vectors are written with parentheses around the list. No new include is needed, because the layout header already uses `std::vector` in its own interface.

@@ -21,6 +21,8 @@
   struct Fall {
     const char16_t *Gelesen, *Geschrieben;
     bool Liste1 = true, Liste2 = true;
+    // The column indices from left to right once the line is applied; most lines move no column.
+    std::vector<int> Folge = {0, 1, 2};
   };
   // Bad records and list entries are dropped one at a time. "3,3,800,-1,2" still applies and is
   // written back as "3,3,800,1,2", and a width of 2147483647 is held to 50000. A width that
@@ -28,7 +30,14 @@
   const Fall faelle[] = {
       {u"", Neu},
       {u"1,3,500,0,0;2,1,70,1,1;3,2,1000,1,1|2,1|1,1;3,2",
-       u"1,3,500,0,0;2,1,70,1,1;3,2,1000,1,1|2,1|1,1;3,2"},
+       u"1,3,500,0,0;2,1,70,1,1;3,2,1000,1,1|2,1|1,1;3,2", true, true, {1, 2, 0}},
+      // Every column on another place; records in reverse; a short record, whose position is not taken.
+      {u"1,2,1000,1,1;2,3,1000,1,1;3,1,1000,1,1",
+       u"1,2,1000,1,1;2,3,1000,1,1;3,1,1000,1,1|-|-", true, true, {2, 0, 1}},
+      {u"3,1,400,1,1;2,2,500,0,1;1,3,600,1,1",
+       u"1,3,600,1,1;2,2,500,0,1;3,1,400,1,1|-|-", true, true, {2, 1, 0}},
+      {u"1,2,1000,1,1;2,1,1000,1,1;3,1,1000",
+       u"1,2,1000,1,1;2,1,1000,1,1;3,3,1000,1,1|-|-", true, true, {1, 0, 2}},
       {u"1,1,5,1,1|2,1|1,1", u"1,1,5,1,1;2,2,1000,1,1;3,3,1000,1,1|-|1,1", false, true},
       {u"1,1,5,1,1|2,1|1,1", u"1,1,5,1,1;2,2,1000,1,1;3,3,1000,1,1|2,1|-", true, false},
       // One by one: too few fields, no number, a column that is gone, out of range; the others apply.
@@ -42,7 +51,23 @@
     Tabellenlayout layout = Layout_neu(3);
     Layout_anwenden(layout, QString::fromUtf16(f.Gelesen), f.Liste1, f.Liste2);
     EXPECT_EQ(Layout_Zeile(layout, true, true), QString::fromUtf16(f.Geschrieben));
+    EXPECT_EQ(Spaltenfolge(layout), f.Folge) << QString::fromUtf16(f.Gelesen).toStdString();
   }
+}
+
+TEST(Tabellenlayout_Test, Spalten_von_links_nach_rechts) {
+  Tabellenlayout layout = Layout_neu(4);
+  EXPECT_EQ(Spaltenfolge(layout), std::vector<int>({0, 1, 2, 3}));
+  // A hidden column keeps its place among the others.
+  layout.Spalten[0].Position = 3;
+  layout.Spalten[3].Position = 0;
+  layout.Spalten[3].Sichtbar = false;
+  EXPECT_EQ(Spaltenfolge(layout), std::vector<int>({3, 1, 2, 0}));
+  // Columns 0 and 1 both claim position 3, and none claims 1: the lower index stands first.
+  layout.Spalten[1].Position = 3;
+  EXPECT_EQ(Spaltenfolge(layout), std::vector<int>({3, 2, 0, 1}));
+  for (auto &spalte : layout.Spalten) spalte.Position = 1;
+  EXPECT_EQ(Spaltenfolge(layout), std::vector<int>({0, 1, 2, 3}));
 }
 
 class Layoutdatei_Test : public test::Mandant_Test {};
@@ -53,9 +78,10 @@
     return Ini_lesen_lang(Kontext.gLayoutDatei, u"Layout"_qs, QString::fromUtf16(Schluessel));
   };
   Tabellenlayout layout = Layout_neu(3);
+  layout.Spalten[0].Position = 2;
   layout.Spalten[1].Breite = 1;
-  // Loading a key that does not exist resets the layout to its defaults, so the width of 1 set
-  // just before is gone.
+  // Loading a key that does not exist resets the layout to its defaults, so the position of 2 and
+  // the width of 1 set just before are gone.
   Layout_laden(layout, u"Tabelle_a"_qs, false, false);  // no such key
   EXPECT_EQ(Layout_Zeile(layout, true, true), QString::fromUtf16(Neu));
   layout.Liste1 = {{2, 1}};
@@ -69,6 +95,19 @@
   // In memory the first number of a Liste1 entry counts from 0, in the line from 1, so {2,1} is
   // written as "3,1".
   EXPECT_EQ(datei(u"Tabelle_b"), u"1,1,1000,1,1;2,2,1000,1,1;3,3,1000,1,1|3,1|-"_qs);
+
+  // The order of the columns comes back from the file, the hidden column in front included.
+  layout = Layout_neu(3);
+  layout.Spalten[0].Position = 1;
+  layout.Spalten[1].Position = 2;
+  layout.Spalten[2].Position = 0;
+  layout.Spalten[2].Sichtbar = false;
+  Layout_speichern(layout, u"Tabelle_d"_qs, false, false);
+  EXPECT_EQ(datei(u"Tabelle_d"), u"1,2,1000,1,1;2,3,1000,1,1;3,1,1000,0,1|-|-"_qs);
+  Tabellenlayout gelesen = Layout_neu(3);
+  Layout_laden(gelesen, u"Tabelle_d"_qs, false, false);
+  EXPECT_FALSE(gelesen.Spalten[2].Sichtbar);
+  EXPECT_EQ(Spaltenfolge(gelesen), std::vector<int>({2, 0, 1}));
 
   // 1500 characters are read; the record in which they end is damaged and keeps its defaults.
   layout = Layout_neu(130);
@@ -88,6 +127,18 @@
   Tabellenformat format({u"A"_qs, u"B"_qs, u"C"_qs}, layout);
   EXPECT_EQ(format.Zeile(0).join(u'/'), u"C/3/1/2,00/7/Nein"_qs);
   EXPECT_EQ(format.Zeile(1).join(u'/'), u"B/2/2/2,00/Benutzer/Ja"_qs);
+  EXPECT_EQ(format.Zeile(2).join(u'/'), u"A/1/3/2,00/Benutzer/Ja"_qs);
+  // The column index behind each row, from the top.
+  const auto spalten = [&format] {
+    std::vector<int> folge;
+    for (int zeile = 0; zeile < format.Zeilenzahl(); ++zeile) folge.push_back(format.Spalte(zeile));
+    return folge;
+  };
+  EXPECT_EQ(spalten(), std::vector<int>({2, 1, 0}));
+  EXPECT_FALSE(format.Aktiv(0));
+  EXPECT_TRUE(format.Aktiv(2));
+  EXPECT_EQ(format.Spaltentyp(0), -1);  // type "7" has no name
+  EXPECT_EQ(format.Spaltentyp(2), 1);
   // Each text is stored as row 1's width and then shown again. Empty, zero, negative, non-numeric
   // and overflowing texts such as "1e300" keep the width shown before them. "1,234" rounds to
   // 1,23, and a huge whole number stops at 100,00, which is stored as 50000.
@@ -104,6 +155,17 @@
   EXPECT_EQ(format.Zeile_verschieben(2, -2), 0);
   EXPECT_EQ(format.Zeile_verschieben(0, -1), 0);
   EXPECT_EQ(Layout_Zeile(format.Layout(), false, false), u"1,1,1000,1,1;2,3,50000,1,0;3,2,0,0,7|-|-"_qs);
+  // The rows follow the move, and each column takes its values along.
+  EXPECT_EQ(spalten(), std::vector<int>({0, 2, 1}));
+  EXPECT_EQ(Spaltenfolge(format.Layout()), spalten());
+  EXPECT_FALSE(format.Aktiv(1));
+  EXPECT_EQ(format.Spaltentyp(1), -1);
+  EXPECT_EQ(format.Spaltenbreite(2), u"100,00"_qs);
+  EXPECT_EQ(format.Spaltentyp(2), 0);
+  // One place down: the column below moves up.
+  EXPECT_EQ(format.Zeile_verschieben(0, 1), 1);
+  EXPECT_EQ(spalten(), std::vector<int>({2, 0, 1}));
+  EXPECT_EQ(Layout_Zeile(format.Layout(), false, false), u"1,2,1000,1,1;2,3,50000,1,0;3,1,0,0,7|-|-"_qs);
 }
 
 TEST(Farbwert_Test, blau_steht_vorn) {
